Hue shifts of more than one full turn are only partly supported today. The hue position is corrected by a single turn, so larger shifts lose precision, land on a slightly different colour, and can overflow near the top of the int range. A shift of any size, in either direction, should give the same colour as the equivalent shift within one turn. Shifts of up to one turn must keep their current results.

`ShiftHue` adds `delta` to the rounded hue step and then corrects the sum once in each direction, by 255. As its comment says, that is enough only for a `delta` within -255..255. The function takes a plain int, and its declaration describes a circle of 255 steps without giving a limit, so a caller that accumulates shifts could reasonably expect several turns to work. Bitmap pixels and skin object colours both go through this function with a caller-supplied `delta`.

Beyond that range, `v` can stay outside the circle, and `shifted` then carries whole turns in front of the fraction that matters. The conversion back to RGB probably discards whole turns itself, so a few extra turns do little visible harm. However, a float has a fixed number of significant bits, and every doubling of the number of turns takes one of them away from the fraction. The addition itself is also unsafe: with `delta` near the largest int and a nonzero hue step, it is signed overflow.

Take a hue of 0 and a `delta` of 25500030, which is 100000 turns plus 30 steps. Today `v` becomes 25499775, which a float cannot hold exactly, so it is converted to 25499776. Dividing by 255 gives 99999.125 after rounding. The fraction 0.125 corresponds to almost 32 steps instead of 30. With the reduction done first, the remainder is 30 and `shifted` is about 0.1176, exactly as for a `delta` of 30. A smaller case is a `delta` of 600: today it leaves `v` at 345 and `shifted` at about 1.353, whereas the reduced shift is 90 steps and `shifted` is about 0.353.

I want to reduce `delta` in integer arithmetic before the addition, because that removes both the overflow and the precision loss. Repeating the correction in a loop would still add first, and would run for a very long time on huge values. Taking the remainder of the sum would also leave the overflow in place. C++ remainder keeps the sign of `delta`, so negative shifts keep their direction, and the existing correction each way is still sufficient afterwards. A `delta` within -255..255 should bypass the remainder: a full turn from step 0 gives step 255 today, and I prefer to keep that exact float input rather than turn it into 0. The range of the result therefore stays 0..255, both ends included.

A test should compare shifts of several turns with their remainders, for example 600 with 90 and -300 with -45, over a spread of colours. It should also cover the smallest and largest int, using a pixel with a nonzero hue step for the largest so that the former overflow is exercised. The existing expectations for shifts of 255 and -255 should hold unchanged, since those values take the same path through the arithmetic as before.

@@ -39,6 +39,26 @@
 
 std::uint32_t ChannelByte(float value) { return std::uint32_t(std::clamp(RoundEven(value * 255.0f), 0, 255)); }
 
+// Steps in one full turn of the hue circle.
+constexpr int kHueSteps = 255;
+
+// Drops the whole turns from a shift of more than one turn and keeps its
+// direction. A shift of up to one turn either way is returned as it is.
+int WithinOneTurn(int delta) {
+    if (delta >= -kHueSteps && delta <= kHueSteps) return delta;
+    return delta % kHueSteps;
+}
+
+// The step, 0..kHueSteps, that lies `delta` steps from the hue `h` (0..1).
+// The shift is reduced before the addition, so that no delta can overflow it
+// and one correction each way is enough to stay on the circle.
+int MoveHue(float h, int delta) {
+    int step = RoundEven(h * float(kHueSteps)) + WithinOneTurn(delta);
+    if (step > kHueSteps) step -= kHueSteps;
+    if (step < 0) step += kHueSteps;
+    return step;
+}
+
 }  // namespace
 
 TPixel ShiftHue(TPixel pixel, int delta) {
@@ -64,12 +84,7 @@
         if (h < 0.0f) h += 1.0f;
     }
 
-    // The hue circle has 255 steps; one correction each way keeps any delta
-    // within -255..255 on the circle.
-    int v = RoundEven(h * 255.0f) + delta;
-    if (v > 255) v -= 255;
-    if (v < 0) v += 255;
-    float shifted = float(v) / 255.0f;
+    float shifted = float(MoveHue(h, delta)) / float(kHueSteps);
 
     std::uint32_t red, green, blue;
     if (s == 0.0f) {
